A background worker that cannot connect to the server when it starts stays without a connection for as long as it lives. Each statement it takes later fails with that first reason, even when the server has been reachable again for a long time. We want such a worker to recover by itself: a statement that arrives a few seconds after the failed attempt should lead to a new one, and run if it succeeds. Statements queued behind a failed attempt should still fail promptly with its reason. It is acceptable that a statement, or shutdown, waits for a new attempt.

The whole life of a worker's connection is decided in the first lines of `work()`. The worker calls `odbc::Connection::connect` once, keeps the result in a `const` local, and computes `connectFailure` once beside it. Everything after that is the loop, which passes the same two values to `run` for each job. If the connect returned null, nothing in the loop can ever change that.

This matters because the failure is often temporary. A server that is restarting, or one that has run out of connections for a moment, refuses a connect now and accepts it shortly afterwards. The worker thread does not end after a failed connect, so it keeps taking jobs and keeps giving them a reason that may no longer be true. Only destroying the whole `BackgroundQueries` object gets rid of it.

Take one worker and a server that is down when the first statement is submitted. The connect fails, and the statement is answered with `ok` false and the driver's text. The server comes back, and six seconds after the failed attempt a caller submits `SELECT 1`. With the present lines, `connection` is still null and the caller gets the old text again, at once. With the new lines, the worker sees that five seconds have passed, connects, and then takes the job and runs it on a live connection.

The simplest remedy would be to connect again for each job while there is no connection. I do not want that, because a host that does not answer can hold a connect for the whole login timeout, which is ten seconds by default. Twenty queued statements would then take more than three minutes to fail, where today they fail together after one attempt. So I need a pause between attempts, and I set `reconnectPause` to five seconds.

The pause has to be counted from the end of an attempt, not from its start. An attempt that uses up ten seconds of login timeout is already longer than the pause, so counting from its start would make the next attempt due immediately, and the backlog would pay for one attempt each after all. For this reason `connect()` sets `triedAt_` last, after the driver has answered. I use `steady_clock`, so that a change of the system time neither blocks a retry nor forces one.

The ODBC layer also offers `Connection::lasting`, which returns a broken connection that `usable()` connects later. It looks made for this, but its retry rule is tied to a turn of the thread's user: a failed connect is not tried again in the same turn. A worker thread has no user, so it is probably unclear to that rule when a turn of its ends. A pause measured in time suits a worker better, and it keeps the plain `connect` call that the worker uses today.

The connection, its failure text and the time of the latest attempt always change together, so I put them in a small class, `WorkerConnection`, in the anonymous namespace. Each worker has its own object as a local in `work()`, which means it needs no lock and the header stays as it is. Its constructor makes the first attempt, so the first connect still happens on the worker thread and before the worker looks at the queue. The failure text still comes from `lastFailure()` directly after the connect, on the same thread, which it must because the runtime error state belongs to the calling thread.

The next question is whether the worker takes the job before it connects again or afterwards. Taking it first is shorter, but then the statement is tied to a worker that may wait ten seconds for nothing, while another worker with a good connection sits idle. I therefore leave the job in the queue, connect without the mutex, and go back to the top of the loop. This is also how the first connect behaves: the queue is untouched while it goes on.

Leaving the job in the queue brings one obligation. `submit` calls `notify_one`, so the worker that is about to connect may have used up the only wake for that job. It has to call `jobsWaiting_.notify_one()` itself before it unlocks; otherwise an idle worker with a connection would sleep on beside a waiting job. If the worker woken next also has a connect due, it passes the wake on in the same way. The chain is finite, because a worker that is connecting is not waiting on the condition variable.

The return to the top of the loop is safe in each outcome. If another worker took the job meanwhile, the wait condition is false and this worker sleeps again, now perhaps with a connection. If the job is still there and the connect succeeded, the worker takes it and runs it. If the connect failed, `retryDue()` is false because the pause has only just begun, so the worker takes the job and answers it with the fresh reason. The loop cannot spin on connects.

The idle count stays right as well. The worker has already decremented `idle_` when it decides to connect, and it increments it again only when it is back at the wait. A worker that is connecting therefore does not count as idle, which fits the existing comment that `idle_` counts the workers blocked in that wait.

Shutdown needs a look too. The destructor sets `stopping_` and clears the queue under the lock, and a worker in the middle of a new attempt finishes that attempt first. It then returns to the wait, whose condition is true because of `stopping_`, and leaves without touching a job. Destruction can thus wait for a connect at a later moment than before, although it could already meet a worker in its first connect. The comment in the destructor speaks only of a running statement, so I extend it.

Callers see two differences. A statement that arrives when an attempt is due may wait for that attempt, where today it fails at once; in return it can succeed. The text of a failure is also that of the worker's latest attempt, not of its first one. The donor import polls `answered` for its oldest ticket and calls `await` when it needs the result, so a later answer does not break it.

A test should start with a server that refuses connections, submit several statements, and check that they all fail with a reason and without one login timeout each. It should then let the server accept connections, wait longer than the pause, and expect a new statement on the same object to succeed. A second case should destroy the object while a new attempt is going on and check that the destructor returns. A statement submitted inside the pause should still fail with the kept reason, which pins the five seconds from the other side.

@@ -4,6 +4,8 @@
  * take jobs from the front of the queue and file each answer under its ticket. await blocks until
  * the answer for its ticket is present, then removes it. One mutex guards the queue, the answers,
  * the idle count and the stop flag; jobsWaiting_ wakes workers and answered_ wakes waiters.
+ * A worker whose connect failed answers its jobs with the reason, and connects again when a job
+ * waits and reconnectPause has gone by since that attempt.
  */
 #include "runtime/data/background_queries.h"
 
@@ -11,6 +13,9 @@
 #include "runtime/core/runtime_lock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,50 @@
     return detail.empty() ? rt::errorText() : detail;
 }
 
+// How long a worker whose connect failed answers with that reason before it connects again. A
+// server that does not answer costs a whole login timeout at each attempt, so the statements
+// queued behind a failed attempt must not pay for one each.
+constexpr std::chrono::seconds reconnectPause{5};
+
+// The connection of one worker: the first attempt to make it comes with the object, later ones
+// when the worker asks for them. Only its worker uses it, so it needs no lock.
+class WorkerConnection {
+public:
+    // `connectionString` must outlive the object.
+    explicit WorkerConnection(const std::string& connectionString)
+        : connectionString_(connectionString) {
+        connect();
+    }
+
+    // The connection; null when the latest attempt failed.
+    const std::shared_ptr<odbc::Connection>& get() const { return connection_; }
+
+    // Why the latest attempt failed; empty when it succeeded.
+    const std::string& failure() const { return failure_; }
+
+    // Whether there is no connection and the latest attempt is long enough ago for another.
+    bool retryDue() const {
+        return !connection_ && Clock::now() - triedAt_ >= reconnectPause;
+    }
+
+    // Makes the connection, or keeps the reason why it cannot be made.
+    void connect() {
+        connection_ = odbc::Connection::connect(connectionString_);
+        failure_ = connection_ ? std::string() : lastFailure();
+        // The pause counts from the end of the attempt: one that ran into the login timeout may
+        // have lasted longer than the pause itself.
+        triedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& connectionString_;
+    std::shared_ptr<odbc::Connection> connection_;
+    std::string failure_;
+    Clock::time_point triedAt_;
+};
+
 } // namespace
 
 BackgroundQueries::BackgroundQueries(std::string connectionString, std::size_t workers)
@@ -35,7 +84,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued jobs are dropped under the lock so no worker takes another; a worker already
-        // running a statement finishes it and then sees stopping_.
+        // running a statement, or making its connection, finishes that and then sees stopping_.
         jobs_.clear();
     }
     jobsWaiting_.notify_all();
@@ -73,7 +122,8 @@
         }
     }
     // Wakes one idle worker if there is one; a newly started worker finds the job already queued
-    // when it checks its wait condition.
+    // when it checks its wait condition. An idle worker that has to connect again first wakes
+    // another one in its place (see work).
     jobsWaiting_.notify_one();
     return ticket;
 }
@@ -96,11 +146,9 @@
 
 void BackgroundQueries::work() {
     // The connection is made on the worker, so that the caller goes on meanwhile; when it
-    // cannot be made, every statement this worker takes fails with the reason.
-    const auto connection = odbc::Connection::connect(connectionString_);
-    // Computed once per worker: every job this worker takes fails with this reason when it has no
-    // connection.
-    const std::string connectFailure = connection ? std::string() : lastFailure();
+    // cannot be made, the statements this worker takes fail with the reason until a later
+    // attempt succeeds.
+    WorkerConnection connection(connectionString_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // idle_ counts the workers blocked in this wait, and submit compares it with the queue
@@ -111,12 +159,24 @@
         if (stopping_) {
             return;
         }
+        if (connection.retryDue()) {
+            // The job stays in the queue during the attempt, so that a worker with a connection
+            // can take it. This worker may have used up the only wake for the job, so it passes
+            // the wake on.
+            jobsWaiting_.notify_one();
+            lock.unlock();
+            connection.connect();
+            lock.lock();
+            // The queue may be empty by now, or stopping_ set. After a failed attempt no other is
+            // due yet, so a job still there is taken and answered with the new reason.
+            continue;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // The statement runs without the mutex, so submit, await and the other workers go on
         // meanwhile.
         lock.unlock();
-        Answer answer = run(connection, connectFailure, job);
+        Answer answer = run(connection.get(), connection.failure(), job);
         lock.lock();
         answers_.emplace(job.ticket, std::move(answer));
         // Several threads may be waiting for different tickets, so all of them are woken to check
